The layout program prints the sizes and offsets that existing programs were compiled against, and these must never change. Today it always exits with 0, even if a structure has moved, so someone has to keep an earlier output and compare the two separately.

Let the program take the name of a file holding an earlier output. It should then print only the lines that differ, with the recorded and the current text, and exit with 1 if there are any and 0 if there are none. An unreadable file or surplus arguments should give status 2. Without an argument, output and status stay as they are.

The opening comment says that these layouts are what programs were compiled against and that they never change. The program does nothing to enforce that. `SIZE` and `FIELD` pass the values of `sizeof` and `offsetof` straight to `printf`, and `main` ends with `return 0` whatever those values are. A changed structure therefore produces different text but the same successful status.

The comment in `main` already names the intended use: the sections print in a fixed order so that two outputs can be compared line by line. That comparison is left to whoever runs the program. A separate comparison tool can do it, but then the caller has to save the new output, know which tool the platform offers and interpret its report. The program produces the lines itself and in a known order, so it is well placed to compare them as well.

I considered writing the expected numbers into the source as assertions. The first line of the output shows why that is awkward: offsets after a pointer field depend on the pointer size, so a table of constants would be needed for each pointer size. It would also repeat every name that is already passed to `FIELD`. A recorded output contains exactly the right information for one platform and needs no second list, so I use that as the reference.

All output currently goes through three `printf` calls: the one in `SIZE`, the one in `FIELD` and the version line in `main`. `COMMON` is built from the first two. If those three calls go through one function, `emit`, each layout line takes the same path and none of the section functions has to change. `emit` returns `void`, which is still fine in the comma expressions that `COMMON` and the `FIELD` rows rely on, because the left operand of a comma operator may be void and the result is not used.

`emit` formats the line into a buffer without its newline. When `record` is `NULL`, it prints that text followed by a newline, so the default output has the same bytes as today. Otherwise it reads the next recorded line, compares the two strings and prints only a mismatch. I move the newline out of the three format strings because the comparison should not depend on line endings. `read_recorded` cuts the recorded line at the first carriage return or line feed, so a file saved with CR LF also matches when it is read on a system that uses LF.

Take an earlier output whose second line is `tvx_id 16`, and suppose that `sizeof(tvx_id)` has become 20. Today the program prints `tvx_id 20` among its other lines and exits with 0, and nothing marks that line as unusual. With the earlier output named as the argument, it prints `line 2: recorded "tvx_id 16", now "tvx_id 20"` and exits with 1. If the size is still 16 and the other lines agree too, it prints nothing and exits with 0.

A record taken with 4-byte pointers and checked by a build with 8-byte pointers already differs on line 1, because the version line contains the pointer size. Many size and offset differences will probably follow. I do not treat this as a special case, because the first reported line already tells the reader that the record belongs to another platform.

The two sequences can also have different lengths. If the record ends early, each remaining current line is reported with nothing recorded for it. If the record has lines left after the last section, `main` reads them to the end and reports each one as having no current counterpart. Without that second loop, a record with extra lines at the end would wrongly count as a match. An empty record is therefore a mismatch on each line and not a silent success.

I report each differing line and do not stop at the first, because one enlarged member moves the offsets behind it and the full list shows how far the damage reaches. The cost is that a row inserted into this program shifts the comparison for everything after it. That is acceptable, since a new row calls for a new record anyway, and trying to realign the two sequences would make a simple check hard to trust.

Failure to perform the check must not look like a layout change, so it gets its own status, 2. That covers a file that cannot be opened, a read error found by `ferror` after the comparison, and more than one argument. The messages for these cases go to `stderr`, while differences go to standard output. The buffer of 256 characters is ample for the names passed to the macros. A longer recorded line is read in pieces, and those cannot equal the current line, so it still counts as a difference.

A test should first pin down that a run without arguments gives the same text and status 0 as before. Checking that output against itself should then print nothing and return 0. Altering one number should give exactly one reported line and status 1, and removing or appending a final line should also give 1. A name that does not exist should give 2. Any existing test that runs the program without arguments is unaffected.

@@ -1,17 +1,57 @@
-/* Prints the layout of all structures of tvx/tvxhtml.h: what programs were compiled against, and never changes. */
+/* Prints the layout of all structures of tvx/tvxhtml.h: what programs were compiled against, and never changes.
+   Given the name of a file with an earlier output, prints only the lines that differ from it. The exit
+   status is then 0 if there are none, 1 if there are some, and 2 if the comparison cannot be made. */
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tvx/tvxhtml.h"
 
 /* Prints the type name as written and its size. The cast to unsigned long matches %lu whatever
    size_t is. */
-#define SIZE(type) printf("%s %lu\n", #type, (unsigned long)sizeof(type))
+#define SIZE(type) emit("%s %lu", #type, (unsigned long)sizeof(type))
 /* Fields print indented under their type's size line. offsetof accepts nested members such as
    as.boolean, so each union member shows its offset within tvx_value. */
-#define FIELD(type, field) printf("  %s %lu\n", #field, (unsigned long)offsetof(type, field))
+#define FIELD(type, field) emit("  %s %lu", #field, (unsigned long)offsetof(type, field))
 /* The three members shared by every function table listed here are printed after the table's size.
    The comma operators let COMMON stand as one statement, followed by further FIELD lines. */
 #define COMMON(type) SIZE(type), FIELD(type, QueryInterface), FIELD(type, AddRef), FIELD(type, Release)
+
+/* Ample for every line of the layout. */
+#define LINE_SIZE 256
+
+/* The earlier output to compare with, or NULL when the layout itself is printed. */
+static FILE *record = NULL;
+static unsigned long line_number = 0, differences = 0;
+
+/* Reads the next recorded line without its ending, so that CR LF and LF compare alike. */
+static int read_recorded(char *line) {
+  if (fgets(line, LINE_SIZE, record) == NULL) return 0;
+  line[strcspn(line, "\r\n")] = '\0';
+  return 1;
+}
+
+/* Takes one line of the layout, without a newline: prints it, or compares it with the record. */
+static void emit(const char *format, ...) {
+  char current[LINE_SIZE], recorded[LINE_SIZE];
+  va_list arguments;
+
+  va_start(arguments, format);
+  vsnprintf(current, sizeof(current), format, arguments);
+  va_end(arguments);
+  if (record == NULL) {
+    printf("%s\n", current);
+    return;
+  }
+  ++line_number;
+  if (!read_recorded(recorded)) {
+    printf("line %lu: recorded nothing, now \"%s\"\n", line_number, current);
+    ++differences;
+  } else if (strcmp(recorded, current) != 0) {
+    printf("line %lu: recorded \"%s\", now \"%s\"\n", line_number, recorded, current);
+    ++differences;
+  }
+}
 
 static void values(void) {
   SIZE(tvx_id);
@@ -86,15 +126,36 @@
   FIELD(tvx_timer_functions, PulseTimer);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  char recorded[LINE_SIZE];
+
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [earlier output]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2 && (record = fopen(argv[1], "r")) == NULL) {
+    perror(argv[1]);
+    return 2;
+  }
   /* The first line gives TVX_INTERFACE_VERSION and the pointer size, since every offset after a
      pointer field depends on that size. */
-  printf("version %d, pointers of %lu bytes\n", TVX_INTERFACE_VERSION, (unsigned long)sizeof(void *));
+  emit("version %d, pointers of %lu bytes", TVX_INTERFACE_VERSION, (unsigned long)sizeof(void *));
   /* The sections print in a fixed order, so two outputs can be compared line by line. */
   values();
   library();
   control();
   host();
   beside_the_control();
-  return 0;
+  if (record == NULL) return 0;
+  /* Lines left in the record have no counterpart in the present layout. */
+  while (read_recorded(recorded)) {
+    printf("line %lu: recorded \"%s\", now nothing\n", ++line_number, recorded);
+    ++differences;
+  }
+  if (ferror(record)) {
+    fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  fclose(record);
+  return differences != 0;
 }
